A converter command that has blanks before the program name, or no blank at its end, produces a broken command line: the program name comes out empty, or the PDF path is glued to the last word. Such commands should run the named converter with its options intact, and well-formed commands should give what they give today.

ConverterName takes everything before the first blank of converterCommand. That suits "pdftotext -layout ", and its comment also allows for a command with no blank at all. With a blank in front, however, find returns 0 and the name is empty. BuildCommandLine has the opposite weakness: it appends the chosen options and the quoted path straight after the rest of the command, trusting that rest to end in a blank. The Deliverable field is documented as ending in a blank, but nothing here enforces it, and ProgramCommandLine expects its arguments to be empty or to start with a blank.

With "pdftotext", no page range and a path quoted as '/a.pdf', the name is right but the arguments are '/a.pdf' with no blank before them, so the program and the path can run together as one word. With " pdftotext -layout " the name is empty and the whole command passes as arguments. Under the new lines the first case gives the arguments " '/a.pdf'", and the second gives the name "pdftotext" and arguments that begin with " -layout ".

I make ConverterName skip leading blanks, because its other callers, the window and the document run, need the same name that the command line uses. Once blanks may precede the name, cutting the command at name.size() is no longer correct, so BuildCommandLine has to cut after the place where the name occurs. Only blanks can come before that word, so its first occurrence is the right one. Adding a blank unconditionally would be simpler, but it would change the text of every well-formed command, so I add one only when the rest is empty or ends in something else.

A command that is empty or all blanks still gives an empty name, since it names no program. Tests should pin down the bare name, a command ending in "-layout" both with and without a page range, and leading blanks. They should also check that "pdftotext -layout " with pages 2 to 5 still gives " -layout -f 2 -l 5 " before the path.

@@ -22,9 +22,13 @@
 }
 
 std::string ConverterName(const Deliverable& deliverable) {
-  // When the command has no blank, find returns npos and substr keeps the whole command.
+  // Blanks before the name are skipped; a command of blanks alone names no program.
+  const std::string& command = deliverable.converterCommand;
+  const std::string::size_type start = command.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  // When no blank follows the name, find returns npos and substr keeps the rest of the command.
   // "pdftotext -layout " gives "pdftotext".
-  return deliverable.converterCommand.substr(0, deliverable.converterCommand.find(' '));
+  return command.substr(start, command.find(' ', start) - start);
 }
 
 std::string BuildCommandLine(const Deliverable& deliverable, const std::string& pdfPath,
@@ -39,11 +43,14 @@
   if (settings.ignoreImages && !deliverable.ignoreImagesOption.empty()) {
     chosen += deliverable.ignoreImagesOption + " ";
   }
-  // The rest of the command keeps its leading blank and ends in one. With "pdftotext -layout " and
-  // pages 2 to 5, the arguments are " -layout -f 2 -l 5 " followed by the quoted path.
-  return ProgramCommandLine(
-      name, programFolder,
-      deliverable.converterCommand.substr(name.size()) + chosen + QuoteForInterpreter(pdfPath));
+  // Only blanks can stand before the name, so its first occurrence is the program's own word.
+  const std::string& command = deliverable.converterCommand;
+  std::string arguments = command.substr(command.find(name) + name.size());
+  // A command that does not end in a blank gets one, or what follows would join its last word.
+  if (arguments.empty() || arguments.back() != ' ') arguments += ' ';
+  // With "pdftotext -layout " and pages 2 to 5, the arguments are " -layout -f 2 -l 5 " followed
+  // by the quoted path.
+  return ProgramCommandLine(name, programFolder, arguments + chosen + QuoteForInterpreter(pdfPath));
 }
 
 std::string PageCountCommandLine(const std::string& pdfPath, const std::string& programFolder) {
